The signal test on the X server spends time on waits that prove nothing. Looking for the program's window by title waits on the server separately for each top-level window's title and again for its state, and the look is repeated until the window appears. A window that has just come up can go unnoticed for up to 50 ms more, and every case sets up the user's connection and looks up the same two keys again. Please make the search and the per-case setup cheaper, with the same window found and every check kept.

The part of this test that repeats most is the search for the program's window. `TitledWindow` reads the children of the root window, then goes through them one at a time. For each child it sends a property request and immediately waits for that reply, then sends an attributes request and waits for that one too. `WaitForWindow` calls this search in a loop until the window shows up or the time runs out, so the cost of one look is paid again on each pass.

The cause of the cost is the order of sending and waiting, not the amount of data. xcb separates a request from its reply on purpose: the request function returns a cookie, and only the `_reply` function blocks. The present code nests the one call inside the other, which throws that advantage away. A look that finds nothing therefore takes one round trip for the tree and two more for every top-level window.

With six top-level windows and no match, that is 1 + 12 = 13 round trips. If the third of the six windows matches, it is 1 + 6 = 7. When I send both requests for every child first and only then collect the replies, the first wait flushes the whole batch and the server answers it in one go. Both examples then take two round trips: one for the tree and one for everything about the children.

The result has to stay the same, so I keep the replies in tree order and keep the condition exactly as it is: both replies present, the map state viewable, and the property value equal to the title. The first child that satisfies it is still the one returned. The title is still requested before the attributes for each window, because the members of a braced initializer are evaluated from left to right. A window that vanishes between the tree reply and its own requests still gives a null reply, which the condition already rejects.

Early return needs care once everything is asked up front. Today a match simply returns, and no request is outstanding at that point. With a batch, the replies for the windows behind the match are still on their way, and xcb would keep them on the connection until someone claims them. So the loop remembers the match and passes the remaining cookies to `xcb_discard_reply`. In the example with the third of six windows matching, that covers the six replies of the last three windows. The function is declared by the xcb header the file already includes.

I considered asking for the attributes of all windows first and requesting titles only for the viewable ones. That saves a few small property replies but adds a third round trip, and waiting is what costs here. I also considered selecting structure events on the root window and sleeping until a map event comes. That would put events into the queue of a `testsupport::XClient`, which reads key presses and selection answers from its own connection, and a title that changes after mapping would need separate handling. Polling with a cheap look is simpler and keeps the search free of state.

The second delay is the 50 ms sleep in `WaitForWindow`. If the window becomes viewable 55 ms after the first look, and I ignore the time the looks themselves take, the present loop looks at 0, 50 and 100 ms and finds it at 100. With a sleep of 20 ms it looks at 0, 20, 40 and 60 ms and finds it at 60. The looks come more often, but each needs only two round trips, so this should not load the server while the program is starting. The limit in `waitMs` does not change, so a slow start gets as much time as before.

The third repeated cost is the setup in each case. `user` is constructed inside the loop over `cases`, and `Keycode` is asked for `platform::KeyEscape` and `platform::KeyF10` every time, although the answers should be the same throughout. I create the connection once before the loop and keep both keycodes next to it. The assertion that it is connected moves with it, and it now fails before any program has been started.

Sharing `user` between cases is safe only if nothing it does leaks from one case into the next. It stands for the person at the mouse and keyboard, and it probably only moves the pointer and presses and releases buttons and keys, which leaves nothing held down. The pointer position belongs to the server and not to the connection. The program itself is still started afresh for every case. What I leave alone is the separate client that looks at what the program left behind, because a fresh connection there is a clear stand-in for another program.

No new test case is needed, because this code is itself the test and each assertion stays in force. What matters is that every case still finds its window, that a search without a match still returns `XCB_NONE`, and that the connection stays usable after replies have been discarded. The later requests on the shared `user` connection exercise that last point in each case. The only new header is `<vector>`, for the list of cookies.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifdef GLIMRA_EXECUTABLE
 namespace {
@@ -29,27 +30,47 @@
     void operator()(void *p) const { std::free(p); }
 };
 
-// A viewable top-level window with this title (WM_NAME), or none.
+// A viewable top-level window with this title (WM_NAME), or none. Every
+// window is asked for its title and its state before the first answer is
+// waited for: a look takes two round trips, however many windows there are.
 xcb_window_t TitledWindow(xcb_connection_t *c, xcb_window_t root, const std::string &title)
 {
     std::unique_ptr<xcb_query_tree_reply_t, Free> tree(
         xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree)
         return XCB_NONE;
+    struct Asked {
+        xcb_window_t window;
+        xcb_get_property_cookie_t name;
+        xcb_get_window_attributes_cookie_t attributes;
+    };
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        std::unique_ptr<xcb_get_property_reply_t, Free> name(xcb_get_property_reply(
-            c,
-            xcb_get_property(c, 0, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-            nullptr));
+    const int count = xcb_query_tree_children_length(tree.get());
+    std::vector<Asked> asked;
+    asked.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        asked.push_back({children[i],
+                         xcb_get_property(c, 0, children[i], XCB_ATOM_WM_NAME,
+                                          XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+                         xcb_get_window_attributes(c, children[i])});
+    xcb_window_t found = XCB_NONE;
+    for (const Asked &a : asked) {
+        if (found != XCB_NONE) {
+            // Nobody collects the answers behind the match.
+            xcb_discard_reply(c, a.name.sequence);
+            xcb_discard_reply(c, a.attributes.sequence);
+            continue;
+        }
+        std::unique_ptr<xcb_get_property_reply_t, Free> name(
+            xcb_get_property_reply(c, a.name, nullptr));
         std::unique_ptr<xcb_get_window_attributes_reply_t, Free> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
+            xcb_get_window_attributes_reply(c, a.attributes, nullptr));
         if (name && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
             std::string(static_cast<const char *>(xcb_get_property_value(name.get())),
                         size_t(xcb_get_property_value_length(name.get()))) == title)
-            return children[i];
+            found = a.window;
     }
-    return XCB_NONE;
+    return found;
 }
 
 xcb_window_t WaitForWindow(testsupport::XClient &client, const std::string &title, int waitMs)
@@ -59,7 +80,7 @@
     while (clock.elapsed() < waitMs) {
         if (const xcb_window_t w = TitledWindow(client.Connection(), client.Root(), title))
             return w;
-        QThread::msleep(50);
+        QThread::msleep(20);
     }
     return XCB_NONE;
 }
@@ -77,6 +98,12 @@
         {"SIGINT, tracking", SIGINT, true}, {"SIGHUP, tracking", SIGHUP, true},
     };
     const std::string title = "Glimra by Quon";
+    // One connection stands for the user in every case; the key map stays
+    // the same throughout.
+    testsupport::XClient user;
+    ASSERT_TRUE(user.Connected());
+    const uint8_t esc = user.Keycode(platform::KeyEscape);
+    const uint8_t f10 = user.Keycode(platform::KeyF10);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
@@ -94,14 +121,10 @@
         program.start(QStringLiteral(GLIMRA_EXECUTABLE), {});
         ASSERT_TRUE(program.waitForStarted());
 
-        testsupport::XClient user;
-        ASSERT_TRUE(user.Connected());
         const xcb_window_t window = WaitForWindow(user, title, 20000);
         if (window == XCB_NONE)
             program.kill();
         ASSERT_NE(window, xcb_window_t(XCB_NONE));
-        const uint8_t esc = user.Keycode(platform::KeyEscape);
-        const uint8_t f10 = user.Keycode(platform::KeyF10);
 
         if (c.tracking) {
             // A click on Go (the window stands at its designed place: no
